When the server refuses a stock search with its own error, the stock list is meant to keep what it held. The rows do stay, but the column filter the user had set is gone, while the tab caption still gives the number of rows that were shown under that filter. The caption and the grid then contradict each other, and the user has to set the filter again and find their row again. After a refused search the grid should come back with the same filter and the same focused row, and with a caption that matches the rows shown. Searches that succeed, and searches that fail for want of a connection, should end as they do today.

The stock search has three outcomes, and the finish handler already tells them apart. The load can answer that it failed, in which case the rows are emptied and the caption returns to the plain title. It can succeed, in which case the new rows are counted. Or it can end by an error its routine did not catch, which is how a refusal by the server arrives, and then the handler deliberately leaves the caption alone. The comment in the load routine gives the intention for that third case: the server's text is shown and the list keeps what it held.

The view binding does not respect that intention. Its first callback runs at the trigger, before anyone knows how the search will end, and it calls `clearFilter()` right after `detach()` and `beginUpdate()`. For a search that brings a new list this is right, because an old filter must not hide new rows. For a refused search it throws away part of what the user had, although the rows themselves come back when the second callback attaches the grid again.

The caption goes wrong as a consequence. Clearing the filter emits `filterChanged`, but the handler for that signal counts only when `isAttached()` is true, and at that moment the grid is already detached. The finish handler then skips `showCount()` because `lastLoadThrew()` is true. So nobody recounts, and the caption keeps a number taken under a filter that no longer exists.

Take a list of 120 rows, with a filter that leaves 3 of them on show, so that the caption reads "3=Stok Listesi". The user searches for something else and the server refuses. Under the present lines the filter is cleared at the trigger, the grid comes back with all 120 rows, and the caption still says 3. Under the new lines the filter is never touched, the grid comes back with the 3 rows, and the recount puts 3 in the caption again.

The smallest repair would be to call `showCount()` in the refused case too. The caption would then say 120 and agree with the grid, but the user would still have lost the filter to a search that changed nothing. Saving the filter and putting it back is not open to me either: `DataGrid` has `setColumnFilter()` and `isFiltered()`, but it offers no way to read the texts a filter holds. The better course is not to clear the filter until the outcome is known.

The outcome is known in the finish handler, so the clearing moves there. I could leave the attach in the view binding and clear the filter afterwards, but then the new rows would first be attached under the old filter, and the grid might settle its focused row among the few rows that pass it. I would rather keep today's sequence for a new list, which is to clear the filter on a detached grid and then attach. That means the attach also moves into the finish handler, and the second callback of the binding becomes empty.

Moving the attach is safe because the page already relies on the finish handler running after every load: the `beginUpdate()` at the trigger has its matching `endUpdate()` there. The attach now rests on the same guarantee. According to its description, `TabLoad` runs the page's finishing right after it reattaches and enables the controls, so the grid stays detached only slightly longer. Painting is held over that stretch in any case.

The finish handler has to distinguish the cases with care, because `failed` is false both for success and for a load that threw. I name the third case `refused`, computed as `!failed && m_search->lastLoadThrew()`, and let the rest of the handler read from it. In the failed case the rows are cleared before the attach instead of after it, which ends in the same empty grid and the same plain title.

For the caption after a refusal I do not want to trust blindly that the old number still fits. The search disables only the search edit, so the header of the grid may still be usable while the load runs, and a filter removed there would go uncounted because the grid is detached. Recounting at the end covers that. The rule for when to count already exists in the `filterChanged` handler, so I give that lambda the name `recount` and use it in both places.

The condition inside `recount` also matters for lists without rows. If the last successful search found nothing, the caption is "0=Stok Listesi", and if the list was cleared it is the plain title. A refused search must leave either of them as it is. Since `recount` does nothing when `rowCount()` of the list is 0, both captions survive, whereas an unconditional `showCount()` would turn the plain title into a count of 0.

The focused row belongs to the same promise. A detached grid shows no rows, so the focus has probably gone by the time the grid is attached again, and nothing in these lines puts it back. I take `focusedRow().row()` before the detach, which is -1 when there is no valid row, and call `focusRow()` with it after a refusal. The number is a data set row, and the list has kept its rows, so it still names the same item. If the grid does restore the focus by itself, the extra call does no harm. I place it after `layoutColumns()`, so that the row is focused with the final row heights in place.

That row number has to travel from the detach callback to the finish handler. It has no meaning outside one search, so I do not want to widen the class for it. A `std::shared_ptr<int>` captured by both lambdas is enough, and it needs `<memory>`. Each trigger overwrites the value, so a number from an earlier search cannot leak into a later one.

A search that succeeds ends as before. With the same 120 rows filtered to 3, a new search that brings 40 rows gives a caption of 40 and an unfiltered grid under both the present and the new lines. What differs is only that the filter is cleared just before the new rows are attached instead of at the trigger. One thing I still have to check is that `detach()` and `attach()` leave the proxy's filter alone. They probably do, since the present code finds it necessary to clear the filter explicitly.

A test should filter a loaded list, focus a row that is not the first, let the server refuse the next search, and then check `isFiltered()`, the grid's `rowCount()`, the caption and the focused row. A second case should follow a filtered list with a successful search and check that the filter is gone and every new row is counted. A third should repeat the refusal on a list that was cleared and on one whose search found nothing, and check that neither caption changes. A lost connection with a filter set should still leave no rows, no filter and the plain title.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace Mervak {
 
@@ -92,11 +94,14 @@
     connect(m_stockGrid, &DataGrid::rowActivated, this,
             [this] { runGuarded([this] { addFocusedItemToBasket(); }); });
     // The count is of the rows shown: a column filter narrows it. Not while a search holds
-    // the grid, nor for a list cleared.
-    connect(m_stockGrid, &DataGrid::filterChanged, this, [this] {
+    // the grid, nor for a list without rows: its caption already tells a cleared list (the
+    // plain title) from a search that found nothing (a count of 0). The end of a refused
+    // search counts by the same rule.
+    const auto recount = [this] {
         if (m_stockGrid->isAttached() && stok()->isOpen() && stok()->rowCount() > 0)
             showCount();
-    });
+    };
+    connect(m_stockGrid, &DataGrid::filterChanged, this, recount);
     connect(m_stockGrid, &DataGrid::resized, this, [this] {
         // While a search runs the edit is disabled and the layout waits for its end.
         if (m_shell.searchEdit()->isEnabled())
@@ -112,16 +117,22 @@
     m_search->setDisabledControl(searchEdit);
     m_search->setDataSet(stok());
     m_search->setReportFailure(true);
-    // Before a load the grid is detached, its updates are held and its column filter is cleared,
-    // so that a filter from the last result cannot hide the new rows; the beginUpdate here is
-    // balanced by the endUpdate in the finish handler.
+    // The data set row that was focused when the search was triggered, -1 for none. A refused
+    // search leaves the rows as they were, so the number still names the same item at its end.
+    const auto rowBeforeSearch = std::make_shared<int>(-1);
+    // Before a load the grid is detached and its updates are held. The column filter is left
+    // alone here, since only the end of the search tells whether the rows it belongs to are
+    // replaced. The finish handler therefore decides about the filter and attaches the grid
+    // itself, and nothing is left to do for the attach step; the beginUpdate here is balanced
+    // by the endUpdate in the finish handler.
     m_search->setViewBinding(
-        [this] {
+        [this, rowBeforeSearch] {
+            // A detached grid shows no rows, so the focused one is asked for first.
+            *rowBeforeSearch = m_stockGrid->focusedRow().row();
             m_stockGrid->detach();
             m_stockGrid->beginUpdate();
-            m_stockGrid->clearFilter();
         },
-        [this] { m_stockGrid->attach(); });
+        [] {});
     // The text is taken as it is at the trigger: folded, upper case, untrimmed.
     m_search->setLoad(
         &m_shell.connection(), &m_shell.session(),
@@ -131,7 +142,8 @@
             const QString kod = context.captured.toString();
             DataSet *stokList = &context.rows;
             // A failure of the connection counts as "no connection"; what the server refused
-            // (its own text) goes on to be shown as it is, and the list keeps what it held.
+            // (its own text) goes on to be shown as it is, and the list keeps what it held,
+            // with the column filter and the focused row it had (see the finish handler).
             try {
                 bool listed = true;
                 // A true answer means failure: connected with the discount field gives false;
@@ -161,18 +173,31 @@
             return QVariant(m_lastSearchText);
         });
     // On failure the rows are emptied and the caption goes back to the plain title; a load that
-    // threw leaves the caption as it was; in every case updates resume, the layout is redone and
-    // the search edit is ready for the next text.
-    m_search->setFinish([this](bool failed) {
-        if (failed) {
-            if (stok()->isOpen())
-                stok()->clearRows();
+    // threw (the server refused the search) gives the user back the list as it was, with its
+    // column filter, its focused row and the count of the rows shown; in every case the grid is
+    // attached, updates resume, the layout is redone and the search edit is ready for the next
+    // text.
+    m_search->setFinish([this, recount, rowBeforeSearch](bool failed) {
+        // A load that threw has failed == false too, so it must be told from a success.
+        const bool refused = !failed && m_search->lastLoadThrew();
+        if (failed && stok()->isOpen())
+            stok()->clearRows();
+        // A filter from the last result must not hide the new rows. It is cleared before the
+        // grid is attached, so the new rows are never shown through it.
+        if (!refused)
+            m_stockGrid->clearFilter();
+        m_stockGrid->attach();
+        if (failed)
             m_shell.setTabCaption(TabPage::StockList, uiText(CatalogueTexts::StockListTitle));
-        } else if (!m_search->lastLoadThrew()) {
+        else if (refused)
+            recount();
+        else
             showCount();
-        }
         m_stockGrid->endUpdate();
         layoutColumns();
+        // After the layout, so that the row is focused at its final height.
+        if (refused && *rowBeforeSearch >= 0)
+            m_stockGrid->focusRow(*rowBeforeSearch);
         QLineEdit *edit = m_shell.searchEdit();
         edit->selectAll();
         edit->setFocus();
